The mesh benchmarks measure loading the Hawk's body against reading its file, but not getting a model that some mesh object already holds. That sharing is what the mesh cache is for, and a slowdown there would go unnoticed today. Please add a measurement of getting the Hawk's body while it is held. It should run with the model alone in the cache, with a few others and with several dozen loaded before it, so that growth with cache size shows. The existing benchmarks keep their names and what they measure; writing some extra small models at start-up is fine.

The opening comment sets out what this program measures: loading the largest demo model through the mesh cache, compared with reading its file into memory, once without a device and once with the recording GPU device. Both of those are full loads. The comment says nothing about a request for a model that is already in memory, and that is the gap I want to close.

The gap matters because of how the cache is meant to work. `MeshCache::Get` resolves the model name, looks for the resolved path in the cache and loads only when the path is not found. `MeshCache::Release` drops one holder and destroys the mesh when the count reaches 0. When several mesh objects share a model, only the first one pays for the load and the rest pay for the resolve and the lookup. If either of those became slower, a load benchmark would probably hide it, because building the mesh most likely dominates there.

To measure that path, something has to hold the model for the whole timed loop. If the count falls to 0 between passes, the next `Get` is a load again. So the new benchmark takes a reference to `Body.ZVM` before the loop, and each pass then gets the model, raises the count, touches the nodes and releases it. With that outer holder the count goes 1, 2, 1 on each pass and the mesh stays in the cache. Without it, the same four statements would take the count 0, 1, 0 and time a full load instead.

The second question is how the lookup scales. `MeshCache::Meshes` returns a vector of meshes in the order they were loaded, so the search is probably linear, though that still has to be checked. I therefore pass the number of other models as the benchmark argument, with the values 0, 8 and 64. The others are loaded first and the Hawk's body last, which puts it at the end of that vector. A search from the front then has to pass every other mesh. With argument 0 the cache holds one mesh, and with argument 64 it holds 65.

Those other models need files of their own, because the cache is keyed by resolved path and asking for one file repeatedly would only raise a count. `BuildDebris` suits this: it takes a seed that varies the shape, and debris pieces are presumably much smaller than a chopper body. `ModelFolder` already writes `Body.ZVM` into its fresh folder, so it can write `Debris0.ZVM` to `Debris63.ZVM` next to it. One constant sets both the number of files and the largest argument, so the two cannot drift apart.

Writing the debris in the constructor means that every run of the program pays for it, even one filtered down to the file-reading baseline. I accept that. It happens once, outside any timed loop, and the destructor already removes the whole folder. The alternative is to write the files from inside the new benchmark, but that function runs several times while the library settles on an iteration count, so it would need its own once-only guard for little gain.

Holding up to 65 meshes calls for dependable cleanup. A mesh left behind would still be in the cache on the next run of the function, and would break the cache size it relies on. A small class, `HeldModels`, takes the references and releases them in its destructor, which also covers the early return. It cannot be copied, because a copy would release the same references twice.

There is one way for the benchmark to measure the wrong thing without anyone noticing. For an unknown name, `Get` returns a new empty mesh outside the cache. If a file failed to be written, the loop would run against fewer meshes than its argument claims, or would time the not-found path. So before timing, I compare `MeshCache::Meshes().size()` with the number of others plus one, and call `SkipWithError` when they differ. This assumes that nothing else is left in the cache, which holds as long as the other benchmarks release what they get.

I run this only without a device, by calling `SetMeshVideo(nullptr)`. A hit should create no buffers and no shaders, so the recording device would probably add setup and no information. The debris still needs a shader name and a skin name, and the building ones from the demo models serve. With no device, meshes make no shaders, so those names are never turned into resources.

The existing registrations stay as they are, so filters and saved results that use their names still match. No unit test is needed, since the size check before the loop guards the setup. What deserves a look on a first run is that all three arguments report a time instead of the skip message, and that the time with argument 0 is well below that of a full load without a device. The opening comment also has to mention the new measurement.

@@ -1,6 +1,7 @@
 // Loading the largest demo model (the Hawk's body) through the mesh cache, against reading its
 // file into memory, the least any load must do. Loaded without a device (as the server does) and
-// with the recording GPU device (buffers made and filled, shaders asked for).
+// with the recording GPU device (buffers made and filled, shaders asked for). Also getting the
+// model again while it is held, as a second mesh object does, with other models in the cache.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "core/SharedName.h"
 #include "core/Stream.h"
 #include "core/Window.h"
 #include "platform/gpu/RecordingDevice.h"
@@ -21,7 +23,14 @@
 
 namespace {
 
-// Writes the model once into a fresh folder and works there.
+// The most other models held beside the Hawk's body; the folder has a file for each.
+constexpr int kMaxOtherModels = 64;
+
+SharedName OtherModelName(int index) {
+    return SharedName::Format("Debris%d.ZVM", index);
+}
+
+// Writes the model and the other models once into a fresh folder and works there.
 class ModelFolder {
 public:
     ModelFolder() {
@@ -29,6 +38,10 @@
         path_ = mkdtemp(pattern);
         std::filesystem::current_path(path_);
         WriteZvm("Body.ZVM", BuildHawkBody());
+        for (int i = 0; i < kMaxOtherModels; ++i) {
+            WriteZvm(OtherModelName(i), BuildDebris(static_cast<uint32_t>(i), 0xFFFFFFFFu, 1.0f,
+                                                    kDemoBuildingShader, kDemoConcreteSkin));
+        }
     }
     ~ModelFolder() {
         std::filesystem::current_path("/");
@@ -51,6 +64,26 @@
     static ModelFolder folder;
     return folder;
 }
+
+// Models held through the mesh cache, as mesh objects hold them; let go at the end of the scope.
+class HeldModels {
+public:
+    HeldModels() = default;
+    ~HeldModels() {
+        for (Mesh* mesh : meshes_) MeshCache::Release(mesh);
+    }
+    HeldModels(const HeldModels&) = delete;
+    HeldModels& operator=(const HeldModels&) = delete;
+
+    void Hold(const SharedName& name) {
+        Mesh* mesh = MeshCache::Get(name);
+        ++mesh->refCount;
+        meshes_.push_back(mesh);
+    }
+
+private:
+    std::vector<Mesh*> meshes_;
+};
 
 // Opening the file and reading it whole into a buffer of its own, as any load must.
 void BM_ReadModelFileBaseline(benchmark::State& state) {
@@ -99,4 +132,26 @@
 }
 BENCHMARK(BM_LoadModelWithRecordingDevice);
 
+// Getting the model while another holder keeps it: the name is resolved and the mesh found in
+// the cache, nothing is loaded. The argument is how many other models were loaded before it.
+void BM_GetHeldModel(benchmark::State& state) {
+    Folder();
+    SetMeshVideo(nullptr);
+    const int others = static_cast<int>(state.range(0));
+    HeldModels held;
+    for (int i = 0; i < others; ++i) held.Hold(OtherModelName(i));
+    held.Hold("Body.ZVM");
+    if (MeshCache::Meshes().size() != static_cast<size_t>(others) + 1) {
+        state.SkipWithError("the mesh cache does not hold the expected models");
+        return;
+    }
+    for (auto _ : state) {
+        Mesh* mesh = MeshCache::Get("Body.ZVM");
+        ++mesh->refCount;
+        benchmark::DoNotOptimize(mesh->nodes.data());
+        MeshCache::Release(mesh);
+    }
+}
+BENCHMARK(BM_GetHeldModel)->Arg(0)->Arg(8)->Arg(kMaxOtherModels);
+
 }  // namespace
